The test of amounts typed into the other costs and advances lists makes a single entry each time it opens the trip editor. Nothing checks what happens when a user goes on typing in the same open editor: correcting an amount that was just refused, typing nonsense over an amount that was just taken, or being refused twice in a row. Please cover these sequences for both lists. Check the cell's text, value and focus after every entry, and the messages of the whole session in order. The existing single-entry cases and their checks must stay.

The present test takes one TCellCase at a time. For each case it calls InTripEditor once, and the work it passes in types one text into one amount cell, clicks the description cell and reads the result. The next case starts with another call. So whatever a cell remembers from one entry to the next is never exercised, because no editor ever sees a second entry.

That matters because a refused text is supposed to leave the cell holding its value, and "its value" has two possible meanings. It can be the value the trip was opened with, or the value the cell held just before the refused entry. With one entry per editor these are always the same amount, so a list that wrongly fell back to the opening value would pass every present case.

The cell keeps state that makes this more than a theoretical concern. TSmartListCell has FEntryValue, documented as the value when the editor was entered, together with FHasEntryValue. A refusal also puts the focus back into the cell, so the next entry begins in a different way from the first. Both paths deserve a test that goes through them more than once.

Take the sequence "12,5" and then "abc" in the row that opens with 25,50. Under the present lines the two texts are separate cases: "12,5" ends at 12,50, and "abc", in a freshly opened editor, ends at 25,50. Under the new lines both are typed in one editor. The first entry must show 12,50 and hold 12.50, and after "abc" the cell must still show 12,50 and hold 12.50, with the focus in it. A fall back to 25,50 now fails.

The opposite order is the one a user meets most often: "abc" is refused, and "7,5" is typed in its place. After the first entry the cell must show 25,50 and keep the focus. After the second it must show 7,50, hold 7.50 and have let the focus go. The third sequence refuses "abc" and "12,5,5" in the row holding 0 and then takes "45", so a second refusal directly after a first one is covered as well.

I describe the sequences with the existing TCellCase, one vector per sequence. Its five members already say what an entry types, where, whether it is refused and what the cell shows and holds afterwards, and they mean the same for a second entry as for a first. A separate structure for sequences would repeat those fields and their comments without adding anything.

The single cases become runs of one entry, and the sequences are appended to the same list of runs. I prefer this to a second test function, because opening the editor, preparing the answers and comparing the messages would otherwise be written twice and could drift apart. The existing table stays as it is, and each of its cases still gets an editor of its own.

The typing and reading move out of the work passed to InTripEditor into EnterAmount, which handles one entry. The three checks on text, value and focus have to move with them. At present they run after the editor has closed, on variables filled inside it, and that works only for one entry. With several entries, only the last state would survive to be compared, so the checks have to run immediately after each one.

EnterAmount looks up the row and its controls afresh on every call, and looks up the row once more after the cell is left. The present code already does the second lookup because the frame may have filled its rows anew. With several entries the first lookup is just as important, since a line edit kept from the previous entry could belong to a row that has since been rebuilt.

The scripted answers have to match the whole run. At present a refused case answers IDOK and a taken one answers IDNO. In a run, each refusal needs its own IDOK, and the question about the changed trip comes once, when the editor is cancelled, if at least one entry was taken. I therefore collect one IDOK per refused entry and set changed when there are fewer of these than entries, adding IDNO at the end in that case. A run of one entry gets exactly the answer it gets today.

The expected messages are built in the same order. Each refused entry contributes its ErrorNotNumber text with the column and the typed text filled in, and KChangedPrompt follows only if changed is set. For "12,5" then "abc" that gives the refusal of "abc" followed by the prompt. For a lone "abc" it is the refusal alone, so the present requirement that no question about a changed trip appears still holds. Comparing the joined list also fixes the order and the number of boxes.

A fatal failure inside EnterAmount returns only from that function, so the loop over the entries wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing editor control in the first entry would let the later ones run on a cell in an unknown state. Each entry also has its own SCOPED_TRACE with the row and the text, while the outer trace names the list, the length of the run and its first entry, so a failure in the middle of a sequence can be placed.

The amounts shown still go through forms.Number, and the runs are typed in the decimal comma or point that the single cases already use, so the test should hold under both the C and the Polish locale as before. I avoid a sequence that types the opening amount back in, because whether the trip then counts as changed is a different question, and nothing in this test settles it.

The extra cost is three more editor sessions per list, which is small beside the ten single cases. The opening comment needs to say that an entry is judged against what the cell holds at that moment, since this is now part of what the test pins down. No program code has to change, and I expect the sequences to pass, because they ask for the same rule as the single cases, applied repeatedly.

@@ -2,7 +2,9 @@
 // editor opened from the saved trips list. An amount taken shows in its column's form as
 // soon as the cell is left; a text that is no number keeps the cell's value, shown as its
 // column shows it, tells the user why, keeps the focus in the cell and leaves the trip
-// unchanged.
+// unchanged. Amounts typed one after another in the same open editor are each judged on
+// their own: a refused one may be corrected at once, and a refusal keeps what the cell held
+// just before it, not what the trip was opened with.
 
 #include "SavedTripTestSupport.h"
 
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using Messageboxes::TScriptedMessageBoxes;
 using namespace ShellMainTest;
@@ -104,6 +107,40 @@
     {"45", 1, false, "45,00", "45"},       {"7,5", 0, false, "7,50", "7.50"},
 };
 
+// Amounts typed one after another while the editor stays open.
+const std::vector<TCellCase> KSequences[] = {
+    {{"abc", 0, true, "25,50", "25.50"}, {"7,5", 0, false, "7,50", "7.50"}},
+    {{"12,5", 0, false, "12,50", "12.50"}, {"abc", 0, true, "12,50", "12.50"}},
+    {{"abc", 1, true, "0,00", "0"}, {"12,5,5", 1, true, "0,00", "0"}, {"45", 1, false, "45,00", "45"}},
+};
+
+// Types the case's text over the amount of its row, leaves the cell for the description and
+// checks what the cell shows and holds then, and whether it kept the focus.
+void EnterAmount(TObjectsFrame *AFrame, int ADescriptionColumn, const TCellCase &ACase, const TLocaleForms &AForms)
+{
+    SCOPED_TRACE("row " + std::to_string(ACase.Row) + " <" + ACase.Typed + ">");
+    // The trip's own rows come last.
+    ASSERT_GE(AFrame->GetItemCount(), 2);
+    TSmartListItem *item = AFrame->List()->Items()->Items(AFrame->GetItemCount() - 2 + ACase.Row);
+    auto *amount = qobject_cast<QLineEdit *>(item->Cells(0)->Control());
+    auto *description = qobject_cast<QLineEdit *>(item->Cells(ADescriptionColumn)->Control());
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(description, nullptr);
+    QTest::mouseClick(amount, Qt::LeftButton);
+    amount->selectAll();
+    QTest::keyClick(amount, Qt::Key_Delete);
+    TypeText(amount, QString::fromUtf8(ACase.Typed));
+    QTest::mouseClick(description, Qt::LeftButton);
+    QApplication::processEvents();
+    // The row that shows the item now (the frame may have filled its rows anew).
+    TSmartListItem *now = AFrame->List()->Items()->Items(AFrame->GetItemCount() - 2 + ACase.Row);
+    auto *shownAmount = qobject_cast<QLineEdit *>(now->Cells(0)->Control());
+    ASSERT_NE(shownAmount, nullptr);
+    EXPECT_EQ(shownAmount->text().toStdString(), AForms.Number(ACase.Shown).toStdString());
+    EXPECT_EQ(now->GetValues(0).AsCurr(), Money(ACase.Held));
+    EXPECT_EQ(QApplication::focusWidget() == shownAmount, ACase.Refused);
+}
+
 } // namespace
 
 TEST_F(ListCellNumbers, AnAmountTakenShowsInItsColumnsFormAndOneThatIsNoNumberIsRefusedInPlace)
@@ -111,6 +148,11 @@
     // The cases are written in the decimal comma of the C and the Polish locale; any other
     // locale the test is run under is set aside for C.UTF-8.
     const TLocaleForms forms;
+    // Each case is typed in an editor of its own, the entries of a sequence in one editor.
+    std::vector<std::vector<TCellCase>> runs;
+    for (const TCellCase &c : KCases)
+        runs.push_back({c});
+    runs.insert(runs.end(), std::begin(KSequences), std::end(KSequences));
     const struct
     {
         const char *Name;
@@ -119,52 +161,41 @@
     } lists[] = {{"other costs", [](TTripWnd *W) -> TObjectsFrame * { return W->GenericExpensesFrame; }, 2},
                  {"advances", [](TTripWnd *W) -> TObjectsFrame * { return W->DownpaymentsFrame; }, 3}};
     for (const auto &list : lists) {
-        for (const TCellCase &c : KCases) {
-            SCOPED_TRACE(std::string(list.Name) + " row " + std::to_string(c.Row) + " <" + c.Typed + ">");
-            std::string shown;
-            Currency held;
-            bool stayed = false;
+        for (const std::vector<TCellCase> &run : runs) {
+            SCOPED_TRACE(std::string(list.Name) + ", first of " + std::to_string(run.size()) + ": row " +
+                         std::to_string(run.front().Row) + " <" + run.front().Typed + ">");
+            QList<int> answers;
+            for (const TCellCase &c : run) {
+                if (c.Refused)
+                    answers << IDOK;
+            }
+            const bool changed = int(answers.size()) < int(run.size());
+            if (changed)
+                answers << IDNO;
             QString column;
             const QStringList boxes = InTripEditor(
                 [&](TTripWnd *AEditor) {
                     ASSERT_NE(AEditor, nullptr);
                     TObjectsFrame *frame = list.Frame(AEditor);
-                    // The trip's own rows come last.
-                    ASSERT_GE(frame->GetItemCount(), 2);
-                    TSmartListItem *item = frame->List()->Items()->Items(frame->GetItemCount() - 2 + c.Row);
                     column = frame->List()->Columns()->Columns(0)->Caption();
-                    auto *amount = qobject_cast<QLineEdit *>(item->Cells(0)->Control());
-                    auto *description = qobject_cast<QLineEdit *>(item->Cells(list.DescriptionColumn)->Control());
-                    ASSERT_NE(amount, nullptr);
-                    ASSERT_NE(description, nullptr);
-                    QTest::mouseClick(amount, Qt::LeftButton);
-                    amount->selectAll();
-                    QTest::keyClick(amount, Qt::Key_Delete);
-                    TypeText(amount, QString::fromUtf8(c.Typed));
-                    QTest::mouseClick(description, Qt::LeftButton);
-                    QApplication::processEvents();
-                    // The row that shows the item now (the frame may have filled its rows anew).
-                    TSmartListItem *now = frame->List()->Items()->Items(frame->GetItemCount() - 2 + c.Row);
-                    auto *shownAmount = qobject_cast<QLineEdit *>(now->Cells(0)->Control());
-                    ASSERT_NE(shownAmount, nullptr);
-                    shown = shownAmount->text().toStdString();
-                    stayed = QApplication::focusWidget() == shownAmount;
-                    held = now->GetValues(0).AsCurr();
+                    for (const TCellCase &c : run)
+                        ASSERT_NO_FATAL_FAILURE(EnterAmount(frame, list.DescriptionColumn, c, forms));
                 },
-                c.Refused ? QList<int>{IDOK} : QList<int>{IDNO});
+                answers);
             EXPECT_EQ(column.toStdString(), "Kwota");
-            if (c.Refused) {
+            QStringList expected;
+            for (const TCellCase &c : run) {
+                if (!c.Refused)
+                    continue;
                 const QString told = GTL_LngStrW("SMARTLISTVIEW", "ErrorNotNumber",
                                                  GTL_StrArgsW(column, QString::fromUtf8(c.Typed)), 2);
                 EXPECT_TRUE(told.startsWith(QStringLiteral("Kwota musi być liczbą."))) << told.toStdString();
-                // and no question about a changed trip
-                EXPECT_EQ(boxes.join(u'|').toStdString(), told.toStdString());
-            } else {
-                EXPECT_EQ(boxes.join(u'|').toStdString(), KChangedPrompt.toStdString());
+                expected << told;
             }
-            EXPECT_EQ(shown, forms.Number(c.Shown).toStdString());
-            EXPECT_EQ(held, Money(c.Held));
-            EXPECT_EQ(stayed, c.Refused);
+            // and the question about a changed trip only where an amount was taken
+            if (changed)
+                expected << KChangedPrompt;
+            EXPECT_EQ(boxes.join(u'|').toStdString(), expected.join(u'|').toStdString());
         }
     }
 }
